The bilinear passes in the AVX2 scaler each spell out the same arithmetic. The two-row horizontal pass and the pass that goes straight from two source rows to bytes repeat the same widening and weighting of picked pixel pairs. The narrowing of eight 32-bit results to 16 bits is also written out in full several times. The window-picking helpers bury a simple shuffle under pointer casts. A correction to this arithmetic could easily reach one pass and miss another. Please state these shared steps once and make the picking code readable, with identical output and unchanged function signatures.

The bilinear arithmetic here has one central step: take the eight (left, right) byte pairs that a chunk picks, widen them to 16 bits, and multiply-add them with the chunk's weights. `Interpolate` does this for one row and explains why it works. The code that handles two rows at once cannot call `Interpolate` without reading each shuffle control twice, so it calls `PickPair` and then repeats the widening and the `_mm256_madd_epi16` by hand. The same five statements, from `__m128i p0, p1;` to the computation of `t1`, stand in both `HorizontalPairAvx2` and `BilinearRowsAvx2`.

The second repeated step is narrowing. A 256-bit vector of eight 32-bit values becomes eight 16-bit values by packing its low half with its high half. That expression appears once for `t` in the single-row loop, twice in the two-row horizontal pass for `t0` and `t1`, and once more for `v` in the bilinear row pass. The remark that this form keeps column order without a permute sits beside only one of these uses, although it holds for all four.

None of this gives a wrong result today. The weakness is in maintenance: the passes have to agree exactly, and at present that agreement rests on several copies of the same expression staying in step. If someone changes the weighting in `Interpolate`, nothing in that function points to the two other places that need the same change.

I want one function that weights picked pairs, and I want both the single-row and the two-row forms to use it. `WeighPairs` therefore takes the 16 picked bytes and an already loaded weight vector. `Interpolate` becomes a pick, a load and a call to it. `InterpolatePair` performs the two-row pick, loads the weights once, and calls `WeighPairs` for each row. The explanation with the pair 10, 20 moves to `WeighPairs`, where the arithmetic now lives.

The simpler alternative is to drop the two-row pick and call `Interpolate` twice. That would remove more code, but the pair version exists so that each control is read once for both rows, and two independent calls would give that up in the source. I would rather keep `PickPairFrom` and share only what follows it. Passing the weights to `WeighPairs` as a vector instead of a pointer follows the same reasoning, because the source then still has a single weight load per chunk for the two rows.

For narrowing I add `PackWords`, which returns a `__m128i` and does not store it. The horizontal passes store the result directly, whereas `BilinearRowsAvx2` has to pack it once more to bytes, so a helper that also stored would not suit the second case. Its comment states the range that it relies on: `_mm_packus_epi32` saturates outside 0 to 65535. The interpolated values satisfy this because they are at most 255 times 256, which is 65280, and the values of `v` are at most 255.

`PickFrom` and `PickPairFrom` have a smaller problem of the same sort. Each window is a shuffle of one unaligned load by another, but the casts take up most of the text, and in `PickFrom` they spread two short expressions over four lines. `Vec128::Load` already wraps exactly `_mm_loadu_si128` with the cast, and `Vec256::Load` does the same for 256 bits. I use these traits instead of writing another load helper. They also have internal linkage and are always inlined, which matters because this code is compiled with different code generation from its SSE2 counterpart. The new helpers sit in the file's anonymous namespace for the same reason.

A worked example for the two-row horizontal pass: take a column whose top pair is 10, 20 and whose fraction is 64, so its weights are 192 and 64. The present lines compute 10 times 192 plus 20 times 64, which is 3200, then pack and store it in `out0`. With the new lines, `InterpolatePair` gives the same 3200 through `WeighPairs`, and `PackWords` leaves it unchanged because it is below 65535.

For the pass that writes bytes, take the top pair 10, 20 and the bottom pair 30, 40 with fraction 128 and `fy` 64. Both forms give `t0` as 3840 and `t1` as 8960 in that lane. The vertical step then gives 3840 times 192 plus 8960 times 64, which is 1310720, and the shift by 16 yields 20. I leave the vertical multiplication where it is, because that pass is the only user of its 32-bit form.

The short last chunk needs attention, since the store width must not change. With `n` equal to 20, the two-row horizontal pass reaches `j` equal to 16 and stores eight values, so it covers columns 16 to 23 in both outputs. `Vec128::Store` writes the same 16 bytes as the intrinsic that it replaces. The comment about outputs needing room for `n` rounded up to a multiple of 8 therefore stays beside the stores, while the sentence about column order moves to `PackWords`.

Chunks with a negative `base` still never reach the new helpers, because each affected loop tests for them and either continues or breaks before it interpolates. `PickFrom` also keeps its precondition comment. The public functions keep their names and parameters, so the declarations in the shared header still match, and callers have nothing to adapt.

A test should compare `HorizontalPairAvx2` with two calls of `HorizontalAvx2` over the first `n` columns, and compare `BilinearRowsAvx2` with the scalar formula. Useful cases are row lengths that are not multiples of 8, source bytes of 0 and 255, fractions of 0 and 255, and chunks with one to four windows. The byte pass should also be checked for leaving the bytes after column `n` untouched. Such tests should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -17,11 +17,9 @@
   // base must not be negative here; BuildChunk then has all windows inside the row, so the 16-byte
   // loads stay in bounds.
   const std::uint8_t* w = s + c.base;
-  __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.control[0])));
+  __m128i v = _mm_shuffle_epi8(Vec128::Load(w), Vec128::Load(c.control[0]));
   for (int k = 1; k < kWindows; ++k)
-    v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16 * k)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.control[k]))));
+    v = _mm_or_si128(v, _mm_shuffle_epi8(Vec128::Load(w + 16 * k), Vec128::Load(c.control[k])));
   return v;
 }
 
@@ -32,9 +30,9 @@
   // window in gives the complete picks.
   __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
   for (int k = 0; k < kWindows; ++k) {
-    const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.control[k]));
-    a = _mm_or_si128(a, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + c.base + 16 * k)), control));
-    b = _mm_or_si128(b, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + c.base + 16 * k)), control));
+    const __m128i control = Vec128::Load(c.control[k]);
+    a = _mm_or_si128(a, _mm_shuffle_epi8(Vec128::Load(s0 + c.base + 16 * k), control));
+    b = _mm_or_si128(b, _mm_shuffle_epi8(Vec128::Load(s1 + c.base + 16 * k), control));
   }
   *v0 = a;
   *v1 = b;
@@ -60,12 +58,32 @@
   }
 }
 
-// p00 (256 - fx) + p01 fx of the 8 pairs picked by chunk c, as 32-bit values.
-inline __m256i Interpolate(const std::uint8_t* s, const ScaleChunk& c, const std::int32_t* weights) {
+// p00 (256 - fx) + p01 fx of 8 picked pairs, as 32-bit values.
+inline __m256i WeighPairs(__m128i pairs, __m256i weights) {
   // Widening to 16 bits lines up each left and right pair with the two halves of one weight. The
   // pair 10, 20 with weights 192 and 64 gives 1920 + 1280 = 3200, which is 12.5 times 256.
-  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(Pick(s, c)),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs), weights);
+}
+
+// The weighted pairs that chunk c picks from row s.
+inline __m256i Interpolate(const std::uint8_t* s, const ScaleChunk& c, const std::int32_t* weights) {
+  return WeighPairs(Pick(s, c), Vec256::Load(weights));
+}
+
+// The same for two rows, with the controls and the weights read once.
+inline void InterpolatePair(const std::uint8_t* s0, const std::uint8_t* s1, const ScaleChunk& c,
+                            const std::int32_t* weights, __m256i* t0, __m256i* t1) {
+  __m128i p0, p1;
+  PickPair(s0, s1, c, &p0, &p1);
+  const __m256i w = Vec256::Load(weights);
+  *t0 = WeighPairs(p0, w);
+  *t1 = WeighPairs(p1, w);
+}
+
+// The eight 32-bit values of v, each within 0 to 65535, as 16-bit values. Packing the two halves
+// of one vector keeps column order without a permute.
+inline __m128i PackWords(__m256i v) {
+  return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
       continue;
     }
     const __m256i t = Interpolate(s, c, taps.weights + j);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                     _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
+    Vec128::Store(out + j, PackWords(t));
   }
 }
 
@@ -110,18 +127,12 @@
       HorizontalTail(s1, taps, j, end, out1);
       continue;
     }
-    __m128i p0, p1;
-    PickPair(s0, s1, c, &p0, &p1);
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.weights + j));
-    const __m256i t0 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(p0), w);
-    const __m256i t1 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(p1), w);
-    // Packing the two halves of one vector keeps column order without a permute. Eight values are
-    // stored even for a short last chunk, so both outputs need room for n rounded up to a multiple
-    // of 8.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + j),
-                     _mm_packus_epi32(_mm256_castsi256_si128(t0), _mm256_extracti128_si256(t0, 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + j),
-                     _mm_packus_epi32(_mm256_castsi256_si128(t1), _mm256_extracti128_si256(t1, 1)));
+    __m256i t0, t1;
+    InterpolatePair(s0, s1, c, taps.weights + j, &t0, &t1);
+    // Eight values are stored even for a short last chunk, so both outputs need room for n rounded
+    // up to a multiple of 8.
+    Vec128::Store(out0 + j, PackWords(t0));
+    Vec128::Store(out1 + j, PackWords(t1));
   }
 }
 
@@ -141,14 +152,11 @@
       }
       continue;
     }
-    __m128i p0, p1;
-    PickPair(s0, s1, c, &p0, &p1);
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.weights + j));
-    const __m256i t0 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(p0), w);
-    const __m256i t1 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(p1), w);
+    __m256i t0, t1;
+    InterpolatePair(s0, s1, c, taps.weights + j, &t0, &t1);
     // (top (256 - fy) + bottom fy) >> 16 in 32 bits: both rows are at most 65280.
     const __m256i v = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t0, w_top), _mm256_mullo_epi32(t1, w_bottom)), 16);
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i words = PackWords(v);
     // The values are at most 255, so neither pack saturates; the eight results sit in the low
     // half, repeated in the high one.
     const __m128i bytes = _mm_packus_epi16(words, words);
